The device naming tests leave several limits of the conversion unchecked. Characters at the edges of the two-, three- and four-byte UTF-8 ranges have no cases. The longest-name test compares only a length. A name cut at the read limit is tried only with characters that lack a single byte, and nothing tests a name one byte below that limit. Cover these limits, including cut names that are also malformed, and make a failing tail identifiable from the test output. These names go to NewStringUTF, so an error at a limit matters. The naming behaviour itself stays as it is.

These tests pin down what nameFromEvdev hands to NewStringUTF: two- and three-byte forms stay as they are, four-byte forms become a surrogate pair, and malformed input gives the default name. The samples for the valid forms all come from the middle of their ranges: U+00E4, U+20AC and U+1F5B1. A wrong comparison at the edge of a range, for example one that treats U+FFFF as needing surrogates, would pass all of them.

The table is the right place for the range edges, because each one is just a raw text and its expected text. I pair the first and last character of each length: U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. I also add U+D7FF and U+E000, the neighbours of the surrogate block, since a surrogate check that is off by one would reject one of them. For the four-byte pair the expected bytes follow from the arithmetic. U+10000 is D800 DC00, which is \xED\xA0\x80\xED\xB0\x80, and U+10FFFF is DBFF DFFF, which is \xED\xAF\xBF\xED\xBF\xBF.

LongestNameFits has a different weakness. It repeats U+1F5B1 while four more bytes fit into evdevNameCapacity - 1, which is 255, so raw holds 63 characters or 252 bytes. It then checks only that the result is 378 bytes long. A result with the two surrogates of each pair swapped also has 378 bytes and would pass. Comparing the whole text against an expected string built in the same loop catches that, and it still implies the old length check. The 252 bytes also stop three short of the limit, so I convert a second name with those three bytes filled with 'M'. Its expected result has 381 bytes, well inside deviceNameCapacity, which is 766.

The cut cases matter most to me. EvdevDriver.h promises that a name filling the read buffer is trimmed to its last whole character. The three cut tails tried today are \xC3, \xE2\x82 and \xF0\x9F\x96, and each of them lacks exactly one byte. Trimming code that only recognises a character with one byte missing would satisfy them all. I therefore add \xE2, \xF0 and \xF0\x9F, which lack two or three bytes.

Take \xF0\x9F as an example. The loop puts 253 'M' characters before it to reach 255 bytes, and the expected name is those 253 characters alone. No present case exercises that input. I also want a multi-byte character directly before the cut one, because every cut tail so far follows an 'M'. With \xC3\xA4\xE2\x82 the name must keep \xC3\xA4 and lose only the last two bytes. With \xF0\x9F\x96\xB1\xC3 it must keep the full surrogate pair. Trimming that strips every trailing byte above 0x7F would fail both.

The loop for malformed names of full length needs the matching combination. Its tails today are a character broken before a space, four stray continuation bytes and a lone \xFF. None of them has both an error and a genuine cut after it. I add \xFF\xC3 and \x82\xE2\x82: removing the incomplete last character still leaves a malformed name, so the default name is the right answer. Trimming must not excuse an earlier error.

The other side of the limit is a name of 254 bytes. It does not fill the buffer, so nothing was cut from it, and an incomplete character at its end is simply malformed. The short-name test shows this only for a few bytes of text, which would not notice a limit that is off by one. The new test uses the three tails that lack one byte and expects the default name for each. It also checks that a 254-byte name ending in a whole \xE2\x82\xAC comes back unchanged, so that rejecting everything of that length cannot pass.

With more tails of equal size, the present failure text "tail of 1 bytes" would no longer say which case failed, since \xC3, \xE2 and \xF0 would share it. testing::PrintToString from GoogleTest prints a string with its unprintable bytes escaped, so I use it for the tails in both loops and in the new test. The malformed loop has no message at all today and gains one.

I considered passing a smaller capacity to nameFromEvdev as well, but the header does not say what happens to a name that does not fit, so I would be inventing a contract. All the expectations I add rest on the header's description or on the rules of UTF-8. The conversion probably meets them already, though that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -18,6 +18,12 @@
     {"Herd Mouse", "Herd Mouse"},
     {"Maus \xC3\xA4 \xE2\x82\xAC", "Maus \xC3\xA4 \xE2\x82\xAC"},       // two- and three-byte forms stay
     {"pointer \xF0\x9F\x96\xB1", "pointer \xED\xA0\xBD\xED\xB6\xB1"},  // U+1F5B1 as its surrogates
+    // The first and last character of each length, and the neighbours of the surrogates.
+    {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},                  // U+0080, U+07FF
+    {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},  // U+0800, U+FFFF
+    {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},  // U+D7FF, U+E000
+    {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",                        // U+10000, U+10FFFF
+     "\xED\xA0\x80\xED\xB0\x80 \xED\xAF\xBF\xED\xBF\xBF"},
     {"", "Unidentified input device"},
     {"bad \xFF", "Unidentified input device"},
     {"overlong \xC0\x80", "Unidentified input device"},
@@ -36,10 +42,18 @@
 
 TEST(EvdevNaming, LongestNameFits) {
   std::string raw;
-  while (raw.size() + 4 <= evdevNameCapacity - 1) raw += "\xF0\x9F\x96\xB1";
+  std::string expected;
+  while (raw.size() + 4 <= evdevNameCapacity - 1) {
+    raw += "\xF0\x9F\x96\xB1";
+    expected += "\xED\xA0\xBD\xED\xB6\xB1";
+  }
   char name[deviceNameCapacity];
   nameFromEvdev(raw.c_str(), name, sizeof(name));
-  EXPECT_EQ(std::string(name).size(), raw.size() / 4 * 6);
+  EXPECT_EQ(std::string(name), expected);
+  // The bytes left over are too few for another such character.
+  const std::string rest(evdevNameCapacity - 1 - raw.size(), 'M');
+  nameFromEvdev((raw + rest).c_str(), name, sizeof(name));
+  EXPECT_EQ(std::string(name), expected + rest);
 }
 
 // EVIOCGNAME fills the 255 bytes of a longer name: a character cut short at the end is left
@@ -54,6 +68,13 @@
       {"\xC3", ""},
       {"\xE2\x82", ""},
       {"\xF0\x9F\x96", ""},
+      // More than one byte missing.
+      {"\xE2", ""},
+      {"\xF0", ""},
+      {"\xF0\x9F", ""},
+      // The whole character before the cut one stays.
+      {"\xC3\xA4\xE2\x82", "\xC3\xA4"},
+      {"\xF0\x9F\x96\xB1\xC3", "\xED\xA0\xBD\xED\xB6\xB1"},
       {"\xC3\xA4", "\xC3\xA4"},
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"\xF0\x9F\x96\xB1", "\xED\xA0\xBD\xED\xB6\xB1"},
@@ -63,14 +84,30 @@
     char name[deviceNameCapacity];
     nameFromEvdev(raw.c_str(), name, sizeof(name));
     EXPECT_EQ(std::string(name), std::string(evdevNameCapacity - 1 - c.tail.size(), 'M') + c.expected)
-        << "tail of " << c.tail.size() << " bytes";
+        << "tail " << testing::PrintToString(c.tail);
   }
-  for (const std::string& tail : {std::string("\xE2\x82 "), std::string("\x82\x82\x82\x82"), std::string("\xFF")}) {
+  // The last two are malformed before the character that is cut.
+  const std::string malformedTails[] = {"\xE2\x82 ", "\x82\x82\x82\x82", "\xFF", "\xFF\xC3", "\x82\xE2\x82"};
+  for (const std::string& tail : malformedTails) {
     std::string raw = std::string(evdevNameCapacity - 1 - tail.size(), 'M') + tail;
     char name[deviceNameCapacity];
     nameFromEvdev(raw.c_str(), name, sizeof(name));
-    EXPECT_STREQ(name, "Unidentified input device");
+    EXPECT_STREQ(name, "Unidentified input device") << "tail " << testing::PrintToString(tail);
   }
+}
+
+// A name of 254 bytes does not fill the 255: nothing was cut off it.
+TEST(EvdevNaming, ANameOneByteBelowTheLimitIsNotTakenAsCut) {
+  char name[deviceNameCapacity];
+  const std::string tails[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x96"};
+  for (const std::string& tail : tails) {
+    std::string raw = std::string(evdevNameCapacity - 2 - tail.size(), 'M') + tail;
+    nameFromEvdev(raw.c_str(), name, sizeof(name));
+    EXPECT_STREQ(name, "Unidentified input device") << "tail " << testing::PrintToString(tail);
+  }
+  const std::string whole = std::string(evdevNameCapacity - 2 - 3, 'M') + "\xE2\x82\xAC";
+  nameFromEvdev(whole.c_str(), name, sizeof(name));
+  EXPECT_EQ(std::string(name), whole);
 }
 
 TEST(EvdevNaming, AShortNameEndingShortOfACharacterIsNotValid) {
